Toolbar icons for the standard commands can come out mismatched. Each key decides alone whether it gets the desktop theme's icon or a substitute, so a theme with only part of the names gives themed Play and Stop buttons beside a Record button in our own drawing. Buttons that belong together should match. The file commands (New, Open, Save, Properties, Delete) and the run commands (Record, Play, Stop, Step, SuperStep) should each use the theme only when it covers the whole set, and otherwise show their usual substitutes. If a command has no substitute, it should still get the theme's icon.

Tool finds a standard command in its table and returns QIcon::fromTheme with the entry's theme name and a fallback taken from the style. That choice is made for one key at a time. Nothing in the function knows that Play and Stop are shown next to each other, so a theme that has one name and lacks another yields two pictures drawn in different manners.

Record makes this worse, because it does not sit in the standard table at all. It is found in the table of bundled pictures and has its own branch, which asks the theme for "media-record" and falls back to the bundled "tool-record". The run manager creates its record, stop and play buttons from exactly these keys, so the three decisions land side by side in one window.

Take a theme that has "media-playback-start" and "media-playback-stop" but no "media-record". Under the present lines, Tool gives the theme's icon for "Play" and for "Stop", and the bundled tool-record picture for "Record". With the decision made for the set, the same theme gives the style's SP_MediaPlay and SP_MediaStop and the bundled tool-record. That is the trio a desktop without any of these theme names already gets, so the outcome is a known combination and not a new one.

The second example is a theme that has all five run names. There the set is complete, Tool still calls QIcon::fromTheme with the same name and the same fallback, and "Record" gets the theme's "media-record" as it does today. A desktop with none of the names also sees no difference when the style is passed in, because every key ends at its fallback either way. The visible change is confined to themes that cover a set only partly.

I want two sets and not one. New, Open, Save, Properties and Delete are one kind of command, while Record, Play, Stop, Step and SuperStep are another, and the run manager uses only keys from the second. If all ten names had to be present, a theme without "document-properties" would take the themed icons away from the run buttons for no benefit. So each table entry names its Group, either File or Run, and only entries of the same group are tested together.

The price is that a theme missing only "media-skip-forward" now loses its icons for Record, Play and Stop too, even in a window that has no SuperStep button. I could let each window pass the keys it shows, but that would change the signature of Tool and every caller with it. A fixed group per command keeps the rule inside this function, and the same key then looks the same in every window, which I think is worth more than a few extra themed icons.

The test for a complete set needs the theme names of a group. A separate list of names would work, but it would repeat what the table says and could drift from it when a command is added. I therefore let themeHasWhole run over the command table itself and ask QIcon::hasThemeIcon for each entry of the group. This requires the table to be reachable from outside Tool, so it moves into a function in the unnamed namespace, still built on first use as a static.

For the same reason, Record has to become a normal entry of that table. Its fallback is not a QStyle::StandardPixmap but a bundled file name, so the fallback field becomes a std::variant of the two, and fallbackIcon turns either kind into a QIcon. A second pointer field beside the enum would also do, but then the Record entry would need a meaningless enum value. The row and the special branch among the bundled pictures go away, since the standard table is searched first and they could not be reached any more.

The null style needs care. Today a null style with a theme that has "document-save" gives the theme's icon for "Save", because the empty fallback is not needed. If Tool returned the fallback whenever the group is incomplete, that call would get an empty icon as soon as some other file command was missing from the theme. An empty button is worse than a mismatched one, so Tool returns the fallback early only when it is not null, and otherwise it still asks the theme. Record is not affected by a null style, because its fallback is bundled.

I considered remembering the result of the group test in a static. The theme name can be changed while the program runs, and a remembered answer would then be wrong for toolbars built later. The test asks for at most five names per call, and icons are probably fetched only when a window or toolbar is built, so I see no reason to store it.

Two smaller points follow from the move. The names in the table are bare pointers, and the comment about their lifetime now has to cover the bundled name in the fallback as well as the theme name. The comment at the top of the file describes the lookup of toolbar keys, so it should also say that the standard commands are decided by group. Unknown keys still pass both tables and end at the null icon.

A test should install a small icon theme with a chosen subset of names and set it through QIcon::setThemeName. With only the play and stop names present, the name() of the icons for "Play" and "Stop" should not be the theme names when a style is passed. With all five run names present, "Record" should report "media-record", even if the theme has no file names, which pins down that the two groups are independent. A last case should pass a null style with an incomplete file group and expect the theme's icon for a name that the theme does have.

@@ -2,12 +2,17 @@
  * Turns string keys into icons through constant tables built on first use. Pictures bundled with
  * the program all pass through one helper, which registers the Qt resource before it first builds
  * a path into it. Toolbar keys are looked up first among the standard commands, which ask the
- * desktop theme, then among the program's own pictures. A key found in no table gives a null icon.
+ * desktop theme, then among the program's own pictures. The standard commands form groups, and a
+ * group uses the theme only if the theme has an icon for every command in it, so that buttons
+ * standing together match. A key found in no table gives a null icon.
  */
 #include "KorrinIcons.h"
 
 #include <QHash>
 #include <QStyle>
+
+#include <algorithm>
+#include <variant>
 
 // The resource lives in a static library: it is registered on first use.
 static void registerKorrinIcons()
@@ -28,6 +33,55 @@
     static const bool registered = (registerKorrinIcons(), true);
     (void)registered;
     return QIcon(QStringLiteral(":/icons/%1.png").arg(name));
+}
+
+// The commands of one group stand side by side, so their pictures come from the same source.
+enum class Group { File, Run };
+
+struct Standard {
+    // A bare pointer, so it must name a string that lives as long as the static table, as the
+    // literals below do. The same holds for a bundled name in the fallback.
+    const char* theme;
+    Group group;
+    // One of the style's pictures, or the name of a bundled one.
+    std::variant<QStyle::StandardPixmap, const char*> fallback;
+};
+
+const QHash<QString, Standard>& standardCommands()
+{
+    static const QHash<QString, Standard> commands{
+        {QStringLiteral("New"), {"document-new", Group::File, QStyle::SP_FileIcon}},
+        {QStringLiteral("Open"), {"document-open", Group::File, QStyle::SP_DialogOpenButton}},
+        {QStringLiteral("Save"), {"document-save", Group::File, QStyle::SP_DialogSaveButton}},
+        {QStringLiteral("Properties"),
+         {"document-properties", Group::File, QStyle::SP_FileDialogDetailedView}},
+        {QStringLiteral("Delete"), {"edit-delete", Group::File, QStyle::SP_TrashIcon}},
+        {QStringLiteral("Record"), {"media-record", Group::Run, "tool-record"}},
+        {QStringLiteral("Play"), {"media-playback-start", Group::Run, QStyle::SP_MediaPlay}},
+        {QStringLiteral("Stop"), {"media-playback-stop", Group::Run, QStyle::SP_MediaStop}},
+        {QStringLiteral("Step"), {"media-seek-forward", Group::Run, QStyle::SP_MediaSeekForward}},
+        {QStringLiteral("SuperStep"),
+         {"media-skip-forward", Group::Run, QStyle::SP_MediaSkipForward}},
+    };
+    return commands;
+}
+
+// With a null style, only a command with a bundled picture has a fallback.
+QIcon fallbackIcon(const Standard& command, const QStyle* style)
+{
+    if (const auto* picture = std::get_if<const char*>(&command.fallback))
+        return bundled(QLatin1String(*picture));
+    return style ? style->standardIcon(std::get<QStyle::StandardPixmap>(command.fallback))
+                 : QIcon();
+}
+
+// Asked anew on each call, because the theme can change while the program runs.
+bool themeHasWhole(Group group)
+{
+    const auto& commands = standardCommands();
+    return std::all_of(commands.cbegin(), commands.cend(), [group](const Standard& command) {
+        return command.group != group || QIcon::hasThemeIcon(QLatin1String(command.theme));
+    });
 }
 
 } // namespace
@@ -70,32 +124,18 @@
 
 QIcon Tool(const QString& imageKey, const QStyle* style)
 {
-    struct Standard {
-        // A bare pointer, so it must name a string that lives as long as the static table, as the
-        // literals below do.
-        const char* theme;
-        QStyle::StandardPixmap fallback;
-    };
-    static const QHash<QString, Standard> standard{
-        {QStringLiteral("New"), {"document-new", QStyle::SP_FileIcon}},
-        {QStringLiteral("Open"), {"document-open", QStyle::SP_DialogOpenButton}},
-        {QStringLiteral("Save"), {"document-save", QStyle::SP_DialogSaveButton}},
-        {QStringLiteral("Properties"), {"document-properties", QStyle::SP_FileDialogDetailedView}},
-        {QStringLiteral("Delete"), {"edit-delete", QStyle::SP_TrashIcon}},
-        {QStringLiteral("Play"), {"media-playback-start", QStyle::SP_MediaPlay}},
-        {QStringLiteral("Stop"), {"media-playback-stop", QStyle::SP_MediaStop}},
-        {QStringLiteral("Step"), {"media-seek-forward", QStyle::SP_MediaSeekForward}},
-        {QStringLiteral("SuperStep"), {"media-skip-forward", QStyle::SP_MediaSkipForward}},
-    };
+    const auto& standard = standardCommands();
     if (const auto it = standard.constFind(imageKey); it != standard.constEnd()) {
         // The table keeps the style's enum value instead of an icon because the style is passed on
-        // each call. "Save" tries the theme's "document-save" first, then SP_DialogSaveButton;
-        // with a null style the fallback is empty.
-        const QIcon fallback = style ? style->standardIcon(it->fallback) : QIcon();
+        // each call. "Save" gets the theme's "document-save" if the theme has the whole file
+        // group, and SP_DialogSaveButton otherwise.
+        const QIcon fallback = fallbackIcon(*it, style);
+        // Without a fallback, a theme icon that may not match is still better than none.
+        if (!fallback.isNull() && !themeHasWhole(it->group))
+            return fallback;
         return QIcon::fromTheme(QLatin1String(it->theme), fallback);
     }
     static const QHash<QString, QString> own{
-        {QStringLiteral("Record"), QStringLiteral("tool-record")},
         {QStringLiteral("Cold"), QStringLiteral("tool-cold")},
         {QStringLiteral("Hot"), QStringLiteral("tool-hot")},
         {QStringLiteral("SymbolicMode"), QStringLiteral("tool-symbolic")},
@@ -114,12 +154,8 @@
     };
     // Reached only for keys absent from the standard table, so a key added to both would never get
     // its bundled picture.
-    if (const auto it = own.constFind(imageKey); it != own.constEnd()) {
-        // The record button follows the theme too where it has one.
-        if (imageKey == QLatin1String("Record"))
-            return QIcon::fromTheme(QStringLiteral("media-record"), bundled(*it));
+    if (const auto it = own.constFind(imageKey); it != own.constEnd())
         return bundled(*it);
-    }
     return {};
 }
 
